In the heading dialog, typing anywhere in a title or label rewrites the whole stored text from what the field shows. If that text holds bytes that are not valid UTF-8, adding one letter at the end also replaces those bytes, and undoing the letter does not bring them back. An edit should change only the part of the text that the user changed, as long as the result still reads as the field does. Putting a field back to the text it opened with should restore the original bytes. Otherwise accepting the dialog silently damages older headings.

Each of the six text slots does the same thing: it builds a `CString` from the `QString` that the line edit reports and assigns it to the matching member of `heading`. The comment above the first slot says so openly: an edit replaces the whole stored text with what the field shows, not just the changed part. For valid UTF-8 that is harmless, because decoding and encoding again gives the same bytes.

It is not harmless for a text with bytes that are not valid UTF-8. `showText` fills the field through `toQString()`, and the decoder probably puts U+FFFD where it finds a bad byte. From then on the field knows only the replacement character. The first `textChanged` sends that character back through `CString(text)`, which stores it as the three bytes EF BF BD, and the original byte is gone.

`showText` already blocks the edit's signals so that opening the dialog does not write the text back. That protects a text nobody touches, but it gives no protection once the user types a single letter. Undo does not help either, because it arrives as another `textChanged` carrying the same lossy text.

Take a stored title with the bytes 43 61 66 E9 20 31, which is "Caf", a lone E9, a space and "1". Assuming one replacement character for E9, the field shows six characters. The user appends "2". Today `heading.title1` becomes 43 61 66 EF BF BD 20 31 32, nine bytes, although the user never went near the fourth character. After undo the text is still eight bytes instead of the original six.

What I want is to treat each `textChanged` as one contiguous replacement. I compare the new text with the decoded form of the currently stored text, find the common head and tail, and replace only the bytes between them. In the example the head is six characters and the tail is empty, so the result is the six stored bytes followed by 32: 43 61 66 E9 20 31 32.

This needs a mapping from `QChar` positions to byte offsets. `utf8SequenceLength` in the `CString` header already classifies a position: 0 for ASCII, the sequence length for a well-formed sequence, -1 otherwise. I step one byte for 0 and -1, and the full length otherwise. A four-byte sequence takes two `QChar`s, so its second half gets the offset -1, and both the head and the tail back away from such a position instead of cutting a surrogate pair in two.

The mapping assumes that a bad byte decodes to exactly one `QChar`, and I don't want correctness to depend on that guess. So there are two checks. If the number of offsets does not match the length of the decoded text, the code falls back to `CString(text)`. After splicing, the result is decoded again and used only if it equals the field's text; otherwise the same fallback applies. The worst case is therefore the present behaviour, never a heading that disagrees with its field.

The second check also covers a less obvious case. If the user deletes a letter between a stray C3 and a stray A9, joining the remaining bytes would form a valid "é", while the field shows two replacement characters. Decoding the spliced text exposes the difference, and the code stores what the field shows.

Comparing texts alone is ambiguous when equal characters stand side by side. With the bytes E9 E8 the field shows two identical replacement characters, and deleting the first would look the same as deleting the second. The line edit's cursor settles it: after a deletion it stands where the characters were removed, so the head must not extend past it. With the cursor at 0 the head is empty, the tail is one character, and E8 remains, which is right.

Splicing alone cannot handle undo after the bad character itself has been removed, because by then `heading` no longer holds its byte. For that the original has to be kept somewhere. `showText` is the place where each field receives its text, so it can record the bytes there, and a slot that sees the field back at the decoded original returns those bytes. This check comes first, before any splicing.

I keep the original as a dynamic property on the line edit. A member in the dialog class would be the other natural home, but that changes the header for something only these slots use. The property also lives exactly as long as the field it describes. It holds a `QByteArray`, which `CString` can be built from directly. That constructor stops at a zero byte, so a text containing one may not match its original, and it then simply goes through the splice.

I considered always splicing against the original instead of the current text. That would make undo automatic, but two separate edits, one at each end of a title, would leave no common head or tail, and every byte in between would be rewritten. Working from the current text handles each edit on its own, and the recorded original handles the return to the start.

For valid UTF-8 nothing should change: a spliced text that decodes to the field's text has the same bytes as `CString(text)`. The slots still assign one member and call `update()`, so the repaint is requested exactly as before. The caller reads `heading` after the dialog is accepted, so it receives the preserved bytes with no change on its side. The extra decoding happens up to three times per keystroke on a short line, which is negligible.

A test should open the dialog on a heading with an invalid byte in each of the six texts, append a letter and compare the stored bytes, then undo and expect the original bytes. It should also replace a whole text and undo that, delete one of two adjacent bad bytes with the cursor in front of it, and edit next to a character outside the BMP. For plain valid texts it should confirm that the stored result equals `CString` of the field's text.

@@ -11,9 +11,77 @@
 
 #include "document/mdocument.h"
 
+#include <QByteArray>
 #include <QSignalBlocker>
+#include <QVariant>
+#include <QVector>
 
 namespace {
+
+// The dynamic property of a line edit that keeps the bytes of the text it was filled with.
+constexpr char kStoredText[] = "storedText";
+
+// The byte offset at which each QChar of the decoded text starts, then the length in bytes. The
+// second half of a surrogate pair has -1. A byte outside any well-formed sequence counts as one
+// QChar; spliceText checks whether the decoder agrees.
+QVector<int> charOffsets(const CString& stored)
+{
+    QVector<int> offsets;
+    const char* const begin = stored.constData();
+    const char* const end = begin + stored.getLength();
+    for (const char* p = begin; p < end;) {
+        const int length = utf8SequenceLength(p, end);
+        offsets.append(int(p - begin));
+        if (length == 4)
+            offsets.append(-1);
+        p += qMax(length, 1);
+    }
+    offsets.append(stored.getLength());
+    return offsets;
+}
+
+// The stored text with only the bytes of the changed part replaced, so that it reads as text.
+// The cursor tells which of several equal neighbours was deleted: what stays the same before the
+// change cannot reach past it.
+CString spliceText(const CString& stored, const QString& text, int cursor)
+{
+    const QString before = stored.toQString();
+    const QVector<int> offsets = charOffsets(stored);
+    if (offsets.size() != before.size() + 1)
+        return CString(text);
+
+    const int shared = qMin(before.size(), text.size());
+    const int headLimit = qMin(shared, cursor);
+    int head = 0;
+    while (head < headLimit && before.at(head) == text.at(head))
+        ++head;
+    // Neither end of the change may cut a surrogate pair in two.
+    while (offsets.at(head) < 0)
+        --head;
+    int tail = 0;
+    while (tail < shared - head && before.at(before.size() - 1 - tail) == text.at(text.size() - 1 - tail))
+        ++tail;
+    while (offsets.at(before.size() - tail) < 0)
+        --tail;
+
+    CString edited = stored.left(offsets.at(head));
+    edited += CString(text.mid(head, text.size() - head - tail));
+    edited += stored.right(stored.getLength() - offsets.at(before.size() - tail));
+    // Bytes that were apart may form a character once they meet; the field's text decides then.
+    if (edited.toQString() != text)
+        return CString(text);
+    return edited;
+}
+
+// What to store for a line edit that now shows text, where stored is the value before the edit.
+CString editedText(const QLineEdit* edit, const CString& stored, const QString& text)
+{
+    // Back at the text the field was filled with, as after undo: its own bytes return.
+    const CString original(edit->property(kStoredText).toByteArray());
+    if (original.toQString() == text)
+        return original;
+    return spliceText(stored, text, edit->cursorPosition());
+}
 
 // Shows a stored text in a line edit without reporting it as an edit.
 void showText(QLineEdit* edit, const CString& text)
@@ -21,6 +89,8 @@
     // Blocks the edit's signals until the function returns, so textChanged does not reach the slot
     // that would write the text back.
     const QSignalBlocker blocker(edit);
+    // The field shows only the decoded text, so the bytes are kept beside it for editedText.
+    edit->setProperty(kStoredText, QByteArray(text.constData(), text.getLength()));
     edit->setText(text.toQString());
 }
 
@@ -79,40 +149,41 @@
     showFlag(m_ui->showVersion, heading.showVersion);
 }
 
-// An edit replaces the whole stored text with what the field shows, not just the changed part.
+// An edit replaces only the changed part of the stored text where it can, so that bytes the field
+// cannot show faithfully survive an edit elsewhere in the text.
 void MHeadingOptions::on_title1_textChanged(const QString& text)
 {
-    heading.title1 = CString(text);
+    heading.title1 = editedText(m_ui->title1, heading.title1, text);
     update();
 }
 
 void MHeadingOptions::on_title2_textChanged(const QString& text)
 {
-    heading.title2 = CString(text);
+    heading.title2 = editedText(m_ui->title2, heading.title2, text);
     update();
 }
 
 void MHeadingOptions::on_nameLabel_textChanged(const QString& text)
 {
-    heading.nameLabel = CString(text);
+    heading.nameLabel = editedText(m_ui->nameLabel, heading.nameLabel, text);
     update();
 }
 
 void MHeadingOptions::on_dateLabel_textChanged(const QString& text)
 {
-    heading.dateLabel = CString(text);
+    heading.dateLabel = editedText(m_ui->dateLabel, heading.dateLabel, text);
     update();
 }
 
 void MHeadingOptions::on_periodLabel_textChanged(const QString& text)
 {
-    heading.periodLabel = CString(text);
+    heading.periodLabel = editedText(m_ui->periodLabel, heading.periodLabel, text);
     update();
 }
 
 void MHeadingOptions::on_additionalLabel_textChanged(const QString& text)
 {
-    heading.additionalLabel = CString(text);
+    heading.additionalLabel = editedText(m_ui->additionalLabel, heading.additionalLabel, text);
     update();
 }
 
